In the particle render test, the emitters' particles are meant to stay where they are born, but any speed, acceleration, life variance or radius-mode motion from their particle files survives. Make them hold their position and check it, so the pixel checks don't depend on frame timing.

`makeStill` promises particles that stay where they are born for as long as the test runs. However, it sets only the emission rate, the gravity and the life. `ParticleSystem` also takes speed, radial acceleration, tangential acceleration and a variance for each from the particle file, and none of these is cleared. Life variance survives too, so 1000 seconds is only the middle of a range. An emitter in radius mode would ignore the gravity setting and move its particles by its radius settings.

Suppose a file gives speed 60 and no variance. With the present lines, a particle drifts about 1 point in a frame of 1/60 s and 60 points in a second. The 8-point quad centred at (48, 32) spans x from 44 to 52, so a drift of only 2 points to the right uncovers pixel 45 and covers pixel 53. The result would then depend on how long the frame took. With the new lines the speed is 0, so the position after one second equals the position at birth. Similarly, a life variance of 1000 could today give a particle almost no life, while with the new lines its life is exactly 1000 seconds.

I put this in the helper because both emitters go through it and its comment already states the guarantee. Correcting the particle files instead would leave the helper dependent on their contents. I also select gravity mode there, so that the zeroed speed and accelerations are the settings that apply. Position variance stays as it is, because it affects where a particle is born and not whether it stays there.

The test should pin the guarantee down directly. Right after both births I record the position of each emitter's first particle, advance each emitter by a whole second with `update`, and compare with `equals`. An explicit step is better than more drawn frames, whose elapsed time may be tiny. One second out of 1000 also changes size and colour by at most a thousandth of their range, so the pixel checks that follow should be unaffected.

@@ -23,8 +23,17 @@
     static void makeStill(ParticleSystem* emitter)
     {
         emitter->setEmissionRate(0.0f);
+        // Radius mode would move them by its own settings, whatever the speed and accelerations.
+        emitter->setEmitterMode(ParticleSystem::Mode::GRAVITY);
         emitter->setGravity(Vec2::ZERO);
+        emitter->setSpeed(0.0f);
+        emitter->setSpeedVar(0.0f);
+        emitter->setRadialAccel(0.0f);
+        emitter->setRadialAccelVar(0.0f);
+        emitter->setTangentialAccel(0.0f);
+        emitter->setTangentialAccelVar(0.0f);
         emitter->setLife(1000.0f);
+        emitter->setLifeVar(0.0f);
     }
 };
 
@@ -49,6 +58,14 @@
 
     ASSERT_TRUE(textured->addParticle());
     ASSERT_TRUE(plain->addParticle());
+    // A whole second leaves both particles where they were born.
+    const Vec2 texturedBirth = textured->getParticles()[0].pos;
+    const Vec2 plainBirth = plain->getParticles()[0].pos;
+    textured->update(1.0f);
+    plain->update(1.0f);
+    EXPECT_TRUE(textured->getParticles()[0].pos.equals(texturedBirth)) << "the textured particle moved";
+    EXPECT_TRUE(plain->getParticles()[0].pos.equals(plainBirth)) << "the plain particle moved";
+
     test::drawFrame();
     const Color4B red(255, 0, 0, 255);
     EXPECT_TRUE(test::near(test::pixel(48, 32), red));
